ReadSpriteData spells out its ident test twice, each time with its own length check and a literal such as "IDS2" that repeats a sprite_format constant, and then checks for short files separately. Make ident recognition easier to read and maintain, with the same results and messages.

ReadSpriteData compares the first four bytes with "IDS2" to set quake2Ident, then repeats the same size check and memcmp against "IDSP" inside the condition that picks formatError. That nested condition is hard to read. The literals also restate kQuake2Ident and kSpriteIdent, which sprite_format already defines as little-endian values, so the idents are written down in two forms. Inside the try block there is a further size check that throws ReadError("no ident"), although BinaryReader already raises ReadError when a read would run past its bytes.

I put the test into one helper, HasIdent, which takes the ident constant and reads the bytes through BinaryReader, whose reads are little-endian. A helper taking a string literal would remove the repeated memcmp but keep the second spelling of each ident. The helper is called before the try block, so a ReadError from it would escape to the caller. For that reason it checks the size first and simply returns false for a short buffer. Naming the combined condition quake2Message then lets formatError be a plain choice between two messages.

The explicit throw can go because a buffer of fewer than four bytes matches no ident and is handed to ReadSpr, where reading the ident raises ReadError. This relies on ReadSpr reading the ident before it does anything else, so I state that dependency in the comment. Take the three bytes "IDS": today quake2Ident is false and the explicit check throws ReadError. Afterwards HasIdent returns false and ReadSpr throws the same exception type, so the caller should still get "Error reading sprite."

For "ABCD" with quake2 true, neither ident matches, so formatError is kNotValidSprite both before and after. For a buffer starting with "IDSP" and quake2 true, it is kInvalidSpriteFormat both times. Tests should pin down these two cases, an "IDS2" buffer with quake2 false, which selects kNotValidSprite, and buffers of zero and three bytes with either value of quake2.

@@ -16,6 +16,12 @@
 // A wrong ident, version or value; the message depends on the sprite kind.
 struct FormatError {};
 struct NoPictures {};
+
+// Whether the bytes start with `ident`. The size is checked first, so a short buffer gives false
+// and never a ReadError.
+bool HasIdent(const ByteBuffer& bytes, std::uint32_t ident) {
+    return bytes.size() >= sizeof(ident) && BinaryReader(bytes).ReadU32() == ident;
+}
 
 // Origin comes before size here, the reverse of the Quake 2 order.
 SpritePicture ReadPicture(BinaryReader& in) {
@@ -177,18 +183,15 @@
 
 SpriteReadResult ReadSpriteData(const ByteBuffer& bytes, bool quake2) {
     SpriteReadResult result;
-    const bool quake2Ident = bytes.size() >= 4 && std::memcmp(bytes.data(), "IDS2", 4) == 0;
+    const bool quake2Ident = HasIdent(bytes, kQuake2Ident);
     // The Quake 2 message is used for an "IDS2" ident, or when the caller expected Quake 2 and the
     // bytes do not start with "IDSP".
-    const MessageText formatError = quake2Ident || (quake2 && !(bytes.size() >= 4 && std::memcmp(bytes.data(), "IDSP", 4) == 0))
-                                        ? msg::kNotValidSprite
-                                        : msg::kInvalidSpriteFormat;
+    const bool quake2Message = quake2Ident || (quake2 && !HasIdent(bytes, kSpriteIdent));
+    const MessageText formatError = quake2Message ? msg::kNotValidSprite : msg::kInvalidSpriteFormat;
     try {
         BinaryReader in(bytes);
-        // Fewer than 4 bytes counts as a read error, not a format error.
-        if (bytes.size() < 4) {
-            throw ReadError("no ident");
-        }
+        // Fewer than 4 bytes match no ident and go to ReadSpr, whose first read, the ident, then
+        // throws ReadError: a read error, not a format error.
         SpriteData data = quake2Ident ? ReadQuake2(in) : ReadSpr(in);
         // A Quake 2 file with a frame count of 0 ends here.
         if (data.pictures.empty()) {
